Preparing a connection while an earlier preparation is still running holds up the caller until the earlier one ends. If the earlier server does not answer, that can last the whole connect timeout, and the login is what asks for the preparation. Asking for another preparation should return without that wait. Preparations should still run one after the other and finish before the pool is destroyed.

`prepare` exists so that opening a connection costs its caller nothing: the connect runs on `m_preparing`. That does not always hold after the first call. On a later call `m_preparing` is normally still joinable, and `prepare` joins it on the caller's thread before it starts the new one. If the earlier thread has finished, the join is immediate. If it is still inside `lease->connect()`, the caller waits for the rest of that attempt. The login window calls `prepare`, probably on the UI thread, so the window would freeze for that time.

Take a first call for a server that does not answer, with the default connect timeout of 15 seconds, and a second call with corrected settings one second later. Today the second call blocks for about 14 seconds. If the new thread does the joining, the second call returns as soon as that thread has started, and the corrected settings are tried once the first attempt has given up. The corrected connection is therefore ready no sooner than today, but the caller is free in the meantime.

I could let the new thread connect first and join its predecessor afterwards, but then two quick calls with the same settings would each open a connection. Joining first keeps the present result for that case: the first preparation leaves its connection idle, `borrow` normally finds it, and `connect()` has nothing to do because it only connects when not connected. Detaching the earlier thread is not an option, because its lease gives the connection back into this pool and must not outlive it.

Handing over the earlier thread needs care, since destroying a joinable `std::thread` terminates the program. If the lambda owned the earlier thread directly and starting the new thread threw, unwinding would destroy it while joinable. I therefore hold it through a `std::shared_ptr` that `prepare` also keeps. On failure the earlier thread moves back into `m_preparing` and the exception goes on to the caller, as it does today. On success the new thread joins it before doing anything else, so whichever side releases the pointer last finds nothing joinable. Moving out of `m_preparing` also leaves it empty, so assigning the new thread to it is safe.

The destructor's code can stay as it is: each preparer joins the one before it, so joining the last one waits for the whole chain. Its comment should say so. The cost is that several queued attempts to dead servers can make destruction wait for each of them in turn, a wait that callers of `prepare` bear today. A test should call `prepare` for an address that accepts but never answers, call it again with working settings, and check that the second call returns well before the connect timeout and that one connection is idle in the end. A second test should call it twice with the same settings and expect a single idle connection.

@@ -11,7 +11,8 @@
 
 ConnectionPool::~ConnectionPool() {
     // The preparing thread's lease gives its connection back into this pool, so it must finish
-    // before clear() and destruction.
+    // before clear() and destruction. Each preparer joins the one before it, so joining the last
+    // one waits for them all.
     if (m_preparing.joinable())
         m_preparing.join();
     clear();
@@ -24,11 +25,14 @@
             if (connection->settings() == settings)
                 return;
     }
-    // Assigning to a std::thread that is still joinable terminates the program, so the earlier
-    // preparer is joined first.
-    if (m_preparing.joinable())
-        m_preparing.join();
-    m_preparing = std::thread([this, settings] {
+    // The earlier preparer may still be waiting for a server that does not answer, so the new
+    // thread joins it, not the caller. Moving it out also leaves m_preparing free to be assigned.
+    const auto earlier = std::make_shared<std::thread>(std::move(m_preparing));
+    auto prepareNext = [this, settings, earlier] {
+        // One preparation at a time: with the same settings, borrow can then find the connection
+        // that the earlier one opened instead of making a second.
+        if (earlier->joinable())
+            earlier->join();
         // When the lambda ends, the lease hands the opened connection to giveBack, which leaves it
         // idle.
         Lease lease = borrow(settings);
@@ -36,7 +40,15 @@
             lease->connect();
         } catch (const DatabaseError&) {
         }
-    });
+    };
+    try {
+        m_preparing = std::thread(std::move(prepareNext));
+    } catch (...) {
+        // No thread was started. Destroying a std::thread that is still joinable terminates the
+        // program, so the earlier preparer goes back to where the destructor joins it.
+        m_preparing = std::move(*earlier);
+        throw;
+    }
 }
 
 ConnectionPool::Lease::~Lease() {
